ReminderKeyDay should return false for a line that is no key, but it accepts several. "period-expected -202-05-17" is read as a date in a year above four billion, so KeptReminders never sees it as past and keeps it for good. "period-expected 2024-+5-17" and "backup 2024-05-17" also pass, although no reminder is ever stored that way. Accept a line only when it is a known reminder kind, one space and a real, zero-padded YYYY-MM-DD day from year 1 on. Keys that reminders are stored under must give the same day number as today.

ReminderKeyDay finds the last space in the key, requires exactly ten characters after it, and hands those characters to sscanf with the format "%4u-%2u-%2u%c". It then checks that sscanf converted three values, that year and month are in range, and that the day fits the month according to DaysInMonth. The comment above the check shows the intent: the date must be a strict ten-character field, with leftovers such as the last character of "2024-5-170" refused.

The cause of the problem is that %u is not a strict digit reader. It accepts what strtoul accepts: leading whitespace, then an optional plus or minus sign, then digits. The whitespace does not count towards the field width, while the sign does. The length test therefore fixes how many characters there are, but not which ones. The existing checks stop some of the odd forms by accident and let others through.

The minus sign in the year is the worst case. For "period-expected -202-05-17" the part after the space is ten characters long, and %4u reads "-202" as an unsigned value, which gives 4294967094. The month is 5 and the day is 17. The test year < 1 is false for that value, and DaysInMonth receives the year cast to a signed 32-bit integer, which is -202, so May still has 31 days. The function builds a CivilDay from the unsigned year and returns true.

The resulting day number matters because KeptReminders keeps a key when ReminderKeyDay succeeds and the day is not older than its oldest allowed day. Whatever DayNumber makes of a year in the billions, the result probably lies far beyond any real date. A damaged line of that kind would then survive every clean-up. It does no visible harm by itself, but the clean-up exists precisely to drop lines that no longer serve anything.

Two milder forms have the same root. "period-expected 2024-+5-17" gives month 5, because %2u takes the plus sign and the digit together, so the function reports 17 May 2024. A tab in place of a digit, as in "2024-05-\t7", is skipped as whitespace and gives 7 May 2024. Separately, the text before the last space is not examined at all, so "backup 2024-05-17" counts as a key. The header promises false for a line that is no key, and none of these are keys.

I want the reader to accept what the writer produces and nothing looser. The stored keys are compared as whole strings with the output of ReminderKey to decide whether a reminder was already said. A line spelled in any other way can never match a reminder, so keeping it has no value, and refusing it cannot cause a reminder to be repeated. That is what makes strictness safe here, for the date as well as for the kind.

For the date I replace sscanf with a check against a fixed form, kIsoDayForm, which is "YYYY-MM-DD". HasIsoDayForm requires the same length, a hyphen where the form has one, and a decimal digit everywhere else. Only then does ReadIsoDay take the three numbers out at their fixed positions. Since four digits cannot exceed 9999, the values fit a signed 32-bit integer, and the mix of unsigned values and casts disappears together with the wrapped year.

I considered keeping sscanf and comparing the result with IsoDay afterwards. That would still let "-202-05-17" through, because IsoDay writes the wrapped year as "-202" again, and the lenient reader would stay in place with a second check correcting it, and all the range checks would still be needed before a CivilDay could be built. Rejecting only a minus sign or only whitespace would be smaller still, but it would chase individual symptoms. Checking the form first states the rule once, and it is the counterpart of the "%04d-%02d-%02d" that IsoDay writes.

For real dates I use IsRealDate from the civil day header, which checks the month before it looks up the month's length. "2024-02-30" stays refused and "2024-02-29" stays accepted. IsRealDate says nothing about the year, so ReadIsoDay keeps the separate lower bound of 1. Without it, "0000-05-17" would begin to pass, although the present condition refuses it.

For the kind I compare the text before the last space with KindName for each value in a small list of the three ReminderKind values. Going through KindName keeps the spelling in one place, so reader and writer cannot drift apart in a name. The cost is that a new kind has to be put in the list as well, otherwise its keys would be refused, and the comment on the list says so. Because the comparison covers everything before the last space, an extra word or a doubled space in front of the date is refused too.

The interface does not change. The function still returns false without touching *day_number when the line is refused, and still fills it through DayNumber otherwise. For "period-expected 2024-05-17" the present code and the new code both give the day number of 17 May 2024. For "period-expected -202-05-17", the present code returns true with a year of 4294967094, while the new code returns false at the first character of the date, because '-' stands where a digit is required. The header comment at the top should also say that the line must have exactly this form.

A test should first pin the round trip: for each of the three kinds, the key written by ReminderKey must read back to the day number of its day. It should then check that these lines are refused: a signed year, a signed month, a tab inside the date, an unknown kind, an extra word before the kind, 30 February and year 0. It is worth giving *day_number a marker value before each refused line and checking that it is still there afterwards. A key dated 29 February 2024 belongs among the accepted ones.

@@ -2,13 +2,14 @@
  * Turns the predicted events of the settings into the reminders due today, their sentences and the
  * keys kept for them. DueReminders walks CollectPredictedEvents once, measuring each event's first
  * day from today by day number. ReminderSentence words a reminder with its day formatted in the
- * locale. ReminderKey writes the "kind YYYY-MM-DD" key and ReminderKeyDay reads its day back,
- * which KeptReminders uses to drop past keys.
+ * locale. ReminderKey writes the "kind YYYY-MM-DD" key and ReminderKeyDay reads its day back from
+ * a line of exactly that form, which KeptReminders uses to drop past keys and lines that are none.
  */
 #include "app/reminders.h"
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "interop/predicted_events.h"
 #include "model/calendar.h"
@@ -21,6 +22,8 @@
 constexpr std::size_t kDateCapacity = 100;
 // The weekday and the day of the month, named in the user's locale, as the window names days.
 constexpr char16_t kDayPicture[] = u"dddd, d MMMM";
+// The form of the day in a key: a letter stands for one decimal digit, '-' for itself.
+constexpr std::string_view kIsoDayForm = "YYYY-MM-DD";
 
 std::string DayWords(CivilDay day) {
   const std::u16string text = FormatDatePicture(day, kDayPicture);
@@ -43,11 +46,53 @@
   return "fertile-window";
 }
 
+// Every kind that a key can name; a kind missing here would have its keys refused.
+constexpr ReminderKind kReminderKinds[] = {ReminderKind::kPeriodExpected, ReminderKind::kPeriodLate,
+                                           ReminderKind::kFertileWindow};
+
+bool IsKindName(std::string_view text) {
+  for (const ReminderKind kind : kReminderKinds) {
+    if (text == KindName(kind)) return true;
+  }
+  return false;
+}
+
 std::string IsoDay(CivilDay day) {
   char text[24];
   // Zero padding gives fixed-width dates such as "2024-05-07", the form ReminderKeyDay checks.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year(), day.month(), day.day());
   return text;
+}
+
+// True when the text has the length of kIsoDayForm, its hyphens and a digit in every other place.
+// No sign and no white space passes, so "-202-05-17" and "2024-+5-17" are refused.
+bool HasIsoDayForm(std::string_view text) {
+  if (text.size() != kIsoDayForm.size()) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool fits = kIsoDayForm[at] == '-' ? c == '-' : c >= '0' && c <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number that a few decimal digits write; the text holds nothing else.
+std::int32_t NumberOf(std::string_view digits) {
+  std::int32_t number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The day that IsoDay wrote as this text; none for any other text. "2024-02-30" has the form but
+// is no real date.
+std::optional<CivilDay> ReadIsoDay(std::string_view text) {
+  if (!HasIsoDayForm(text)) return std::nullopt;
+  const std::int32_t year = NumberOf(text.substr(0, 4));
+  const std::int32_t month = NumberOf(text.substr(5, 2));
+  const std::int32_t day = NumberOf(text.substr(8, 2));
+  // IsRealDate takes any year; the days of keys begin with year 1.
+  if (year < 1 || !IsRealDate(year, month, day)) return std::nullopt;
+  return CivilDay(year, month, day);
 }
 
 }  // namespace
@@ -105,21 +150,13 @@
 }
 
 bool ReminderKeyDay(const std::string& key, std::int64_t* day_number) {
-  // The date must follow the last space and be exactly 10 characters (size minus space is 11,
-  // counting the space). The trailing %c makes sscanf return 4 when a character is left:
-  // "2024-5-170" reads 2024, 5, 17 and then '0', and is refused. "2024-02-30" fails the
-  // DaysInMonth check.
-  const std::size_t space = key.rfind(' ');
-  unsigned year = 0, month = 0, day = 0;
-  char end = 0;
-  if (space == std::string::npos || key.size() - space != 11 ||
-      std::sscanf(key.c_str() + space + 1, "%4u-%2u-%2u%c", &year, &month, &day, &end) != 3 ||
-      year < 1 || month < 1 || month > 12 || day < 1 ||
-      static_cast<std::int32_t>(day) >
-          DaysInMonth(static_cast<std::int32_t>(year), static_cast<std::int32_t>(month))) {
-    return false;
-  }
-  *day_number =
-      DayNumber(CivilDay(year, static_cast<std::int32_t>(month), static_cast<std::int32_t>(day)));
+  // A key is a kind's name, one space and the day. Said reminders are found by their whole key, so
+  // a line that ReminderKey would not write can match none and is refused.
+  const std::string_view line = key;
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string_view::npos || !IsKindName(line.substr(0, space))) return false;
+  const std::optional<CivilDay> day = ReadIsoDay(line.substr(space + 1));
+  if (!day) return false;
+  *day_number = DayNumber(*day);
   return true;
 }
